The drone tests steer almost entirely through named inputs. On-screen sinking, movement set from code, `stop()` and a drone with `use_input` switched off are untested, and so is holding rise and sink together. The drone without a dynamic body is only checked while hovering and climbing. A break in any of these would go unnoticed, although on-screen controls and scripts depend on them. Please cover them: opposing inputs hold the drone still, code steers it like the axes do, `stop()` halts it without coasting, and a drone with no camera moves along its own heading.

The controller can be driven in three ways: by the named buttons and axes, by the on-screen operations, and by `set_move` from code. The tests lean heavily on the first. In the climb test, the passage marked as covering on-screen buttons calls `rise_down()` and `rise_up()` and then ends, so `sink_down()` and `sink_up()` are never exercised there. A sink operation wired to the wrong flag would pass that passage.

The header of the drone package states the contract I can test against. Rise and sink held together give no climb, `set_move` is added to the axes, `use_input` set to false leaves the drone to the operations and `set_move` alone, and `stop()` drops every held input and the velocity. I want one test for each of these statements, with the failure text saying which statement broke.

Most of these cases end in the same question: did the drone stay where it was? The hover test already answers it well, by running 150 frames and keeping the largest distance from the start instead of looking only at the last frame. That loop is written inline, so each new case would need a copy. I move it into the fixture as `drift(int n)`, which runs `n` frames and returns the largest excursion from the position at the time of the call.

The hover test then becomes a height check followed by `drift(150)` against the same 1e-3 limit. It is no weaker than before: the start is still read before the first frame, the same number of frames run, and the maximum is taken after each of them. The comment about a wobble that returns to its start moves along with the loop, because it explains why the maximum matters.

For on-screen sinking I extend the existing climb test, since the drone has just risen there and has room below it. I let the climb die away for one second, read the height, hold the sink operation for one second and expect a drop of more than 1.5. That is the same margin the rise operation has to meet just above. I make no claim about the resting height afterwards, because a second of sinking roughly undoes the earlier climb and may bring the drone close to the ground again.

Holding rise and sink together gets its own test. Take Jump and Fly pressed in the same frame. An implementation that looked at rise first would climb at `climb_speed`, which is 3 by default, and be well over two metres higher after a second. No present check would object, because the climb test releases Jump long before it presses Fly. Under the new test, `drift(50)` has to stay below 1e-3, so that climb fails at once.

I repeat the check with the two operations, and once more with Jump against `sink_down()`. The mixed case matters because the controller has to merge two sources for each direction, and a mistake in the merge would only appear when the sources differ. Between these checks I release only the sink operation and expect a climb. This shows that `sink_up()` really lets go and that the rise had been held all along, so the stillness before it came from cancelling and not from both inputs being ignored.

For `set_move` I start with the sum. With `Vertical` at 1 and `set_move(0, -1)`, the total forward input is zero and the drone has to hang still. If code input replaced the axis, the drone would back away, and if the axis won, it would move forward. Either way the drift goes far past 1e-3. I do this first, while the drone is still hanging at its starting pose, so no leftover speed can blur the result.

After that come a forward leg and a sideways leg driven by `set_move` alone, compared with the camera's forward and right directions flattened to the ground plane. The durations and the 0.99 direction limit follow the test that steers by axes. I keep to those lengths on purpose: the follow camera probably lags a little during sideways flight, so a longer leg could bend away from the direction read at the start.

With `use_input` off, the test holds `Vertical` and Jump throughout. First nothing may happen for 50 frames. Then `rise_down()` has to lift the drone, and `set_move(0, 1)` has to carry it along the camera's forward direction, while the named inputs are still held. Without that second half, a controller that stopped flying altogether when `use_input` is false would pass.

`stop()` needs a limit that tells a dead stop from ordinary braking. At the defaults of 6 m/s and 12 m/s per second, braking from full forward speed covers 36 / 24 = 1.5 m. Even a single physics step of 0.02 s at 6 m/s covers 0.12 m. I therefore allow 0.05 m of drift over the following second, which braking cannot meet. The test first asserts that the drone is moving fast, because stopping a drone that already hangs still would prove nothing.

The stop test leaves `rise_down()` and `set_move(0, 1)` in force when it calls `stop()`. If either input survived the call, the drone would speed up again within the 50 frames that follow and break the drift limit. The immediate check on `velocity()` covers the other half of the promise, that the speed is gone at once and not merely heading for zero.

The drone without a dynamic body deserves the same attention, because it moves its transform directly or goes through a kinematic body. Both passes already climb with `rise_down()` and never release it, so `stop()` fits naturally next. From 3 m/s, braking would carry the drone 9 / 24 = 0.375 m further, so a limit of 0.1 m still separates the two outcomes and leaves room for one last step of 0.06 m. The engine in that test has no camera, so `set_move(0, 1)` must follow the drone's own heading. That heading is 0, which points along +Z, and I check z for distance and x and y for staying put.

I considered making the existing steering test run over both axes and `set_move` through a parameter. It would save a few lines, but the cancelling case and the `use_input` case do not fit that shape, and a failure would be harder to read. Separate tests with plain names suit this suite better. The opening comments also need to mention steering from code, since they would otherwise describe only named inputs and on-screen button calls.

@@ -1,5 +1,6 @@
 // The drone of assets/prefabs/drone.json over the flat test track: hovering, climbing and
-// sinking, moving relative to its camera, re-placing; and a drone without a body.
+// sinking, moving relative to its camera, steering from code, stopping, re-placing; and a drone
+// without a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 using pkg::DroneCamera;
 using pkg::DroneController;
 
-// Flies the drone of the test track scene through named inputs and on-screen button calls, and
-// checks where its body, model and camera end up. The fixture opens the scene, switches the
+// Flies the drone of the test track scene through named inputs, on-screen button calls and
+// movement set from code, and checks where its body, model and camera end up. The fixture opens the scene, switches the
 // vehicle off and the drone on, and keeps pointers to the parts the tests read. Each test samples
 // a start pose, holds an input over some seconds of frames, releases it and compares. The last
 // test does without the fixture and builds a bare drone in an engine of its own.
@@ -43,6 +44,18 @@
         frames(2);
     }
 
+    // Runs n frames and returns the largest distance of the body from where it was at the call. A
+    // wobble that happened to return to the start would escape a check of the final position.
+    float drift(int n) {
+        Vec3 start = body->position();
+        float worst = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            worst = std::max(worst, distance(body->position(), start));
+        }
+        return worst;
+    }
+
     Object* root = nullptr;
     Object* body = nullptr;
     Object* cam = nullptr;
@@ -50,16 +63,8 @@
 };
 
 TEST_F(DroneTest, HoversInPlaceWithoutInput) {
-    Vec3 start = body->position();
-    EXPECT_NEAR(start.y, 3, 1e-4f);
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-        frames(1);
-        // Keeps the largest excursion of all 150 frames. A wobble that happened to return to the
-        // start would escape a check of the final position.
-        worst = std::max(worst, distance(body->position(), start));
-    }
-    EXPECT_LT(worst, 1e-3f) << "no gravity sag, no drift";
+    EXPECT_NEAR(body->position().y, 3, 1e-4f);
+    EXPECT_LT(drift(150), 1e-3f) << "no gravity sag, no drift";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -97,6 +102,35 @@
     run(1);
     dc->rise_up();
     EXPECT_GT(body->position().y, low + 1.5f);
+    run(1);
+    float high = body->position().y;
+    dc->sink_down();
+    run(1);
+    dc->sink_up();
+    EXPECT_LT(body->position().y, high - 1.5f);
+}
+
+TEST_F(DroneTest, RiseAndSinkHeldTogetherCancelOut) {
+    e.input.press("Jump");
+    e.input.press("Fly");
+    EXPECT_LT(drift(50), 1e-3f) << "both named buttons";
+    e.input.release("Jump");
+    e.input.release("Fly");
+
+    dc->rise_down();
+    dc->sink_down();
+    EXPECT_LT(drift(50), 1e-3f) << "both on-screen buttons";
+    // The rise was held all along, so letting go of the sink alone starts a climb.
+    float y0 = body->position().y;
+    dc->sink_up();
+    run(1);
+    EXPECT_GT(body->position().y, y0 + 1.5f);
+    dc->rise_up();
+    run(1);
+
+    e.input.press("Jump");
+    dc->sink_down();
+    EXPECT_LT(drift(50), 1e-3f) << "a named button against an on-screen one";
 }
 
 TEST_F(DroneTest, MovesRelativeToTheCameraYawAndTurnsToFaceItsWay) {
@@ -137,6 +171,67 @@
     e.input.set_axis("Horizontal", 0);
     Vec3 moved = body->position() - start;
     EXPECT_GT(dot(moved.normalized(), Vec3{right.x, 0, right.z}.normalized()), 0.99f);
+}
+
+TEST_F(DroneTest, MoveFromCodeAddsToTheAxesAndSteersLikeThem) {
+    // Opposite inputs add up to nothing. Were one to replace the other, the drone would move.
+    e.input.set_axis("Vertical", 1);
+    dc->set_move(0, -1);
+    EXPECT_LT(drift(50), 1e-3f) << "axis and code cancel out";
+    e.input.set_axis("Vertical", 0);
+
+    Vec3 look = cam->forward();
+    Vec3 start = body->position();
+    dc->set_move(0, 1);
+    run(2);
+    dc->set_move(0, 0);
+    Vec3 moved = body->position() - start;
+    EXPECT_GT(moved.length(), 0.7f * 2 * dc->move_speed);
+    EXPECT_GT(dot(moved.normalized(), Vec3{look.x, 0, look.z}.normalized()), 0.99f);
+    run(2);
+    EXPECT_LT(dc->velocity().length(), 0.01f);
+
+    Vec3 right = cam->right();
+    start = body->position();
+    dc->set_move(1, 0);
+    run(1);
+    moved = body->position() - start;
+    EXPECT_GT(dot(moved.normalized(), Vec3{right.x, 0, right.z}.normalized()), 0.99f);
+}
+
+TEST_F(DroneTest, WithInputOffItObeysOperationsAndCodeAlone) {
+    dc->use_input = false;
+    // Both stay held to the end of the test.
+    e.input.set_axis("Vertical", 1);
+    e.input.press("Jump");
+    EXPECT_LT(drift(50), 1e-3f) << "named inputs are ignored";
+
+    float y0 = body->position().y;
+    dc->rise_down();
+    run(1);
+    dc->rise_up();
+    EXPECT_GT(body->position().y, y0 + 1.5f);
+    run(1);
+
+    Vec3 look = cam->forward();
+    Vec3 start = body->position();
+    dc->set_move(0, 1);
+    run(1);
+    Vec3 moved = body->position() - start;
+    EXPECT_GT(moved.length(), 0.4f * dc->move_speed);
+    EXPECT_GT(dot(moved.normalized(), Vec3{look.x, 0, look.z}.normalized()), 0.99f);
+}
+
+TEST_F(DroneTest, StopDropsHeldInputsAndSpeedAtOnce) {
+    dc->rise_down();
+    dc->set_move(0, 1);
+    run(1);
+    ASSERT_GT(dc->velocity().length(), 0.5f * dc->move_speed);
+    dc->stop();
+    EXPECT_LT(dc->velocity().length(), 1e-3f);
+    // Braking from 6 m/s at 12 m/s per second would still cover 1.5 m, and an input left in force
+    // would set the drone off again.
+    EXPECT_LT(drift(50), 0.05f);
 }
 
 TEST_F(DroneTest, LeansIntoItsMotion) {
@@ -202,6 +297,19 @@
         d.rise_down();
         for (int i = 0; i < 100; ++i) e.frame(0.02f);
         EXPECT_GT(o.position().y, 2 + 0.8f * 2 * d.climb_speed - 0.5f) << "kinematic " << kinematic;
+        // The rise is still held here. Braking from 3 m/s would carry the drone 0.375 m further.
+        d.stop();
+        Vec3 held = o.position();
+        for (int i = 0; i < 50; ++i) e.frame(0.02f);
+        EXPECT_LT(distance(o.position(), held), 0.1f) << "kinematic " << kinematic;
+        // There is no camera to steer by, so forward is the drone's own heading, 0 along +Z.
+        held = o.position();
+        d.set_move(0, 1);
+        for (int i = 0; i < 100; ++i) e.frame(0.02f);
+        Vec3 moved = o.position() - held;
+        EXPECT_GT(moved.z, 0.7f * 2 * d.move_speed) << "kinematic " << kinematic;
+        EXPECT_NEAR(moved.x, 0, 0.01f) << "kinematic " << kinematic;
+        EXPECT_NEAR(moved.y, 0, 0.01f) << "kinematic " << kinematic;
         for (auto& l : e.log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
 }
